The Gmail client tests leave several outcomes callers depend on unchecked. No case here covers a labels reply holding something that is no object, a last page whose "messages" is an empty array, or labels that cannot be listed while a message is being labelled or sent. Attachments are tried with one readable file and one send only, and the table of send outcomes has no row where labelling succeeds. Please cover these cases, including how many requests each send makes, so that a regression cannot silently lose labels, drop attachments or send an incomplete mail.

The send path is where a mistake costs the user most, because a mail that has gone out cannot be taken back. Today the attachment check in `SendUploadsTheMessageThenLabelsIt` writes one file, `a.txt`, adds it to `Files()` and sends once. That shows that one readable file works. It does not show what happens with two files, with a second message, or with a file that is not there.

The client's contract is more precise than that. I know that `SendMessage` promises to raise the file error and send nothing when an attachment cannot be read, and that `Files` stays attached to every message until the application changes the list. Both promises are worth a case of their own, because breaking either one still leaves the single-file send working.

For the unreadable file I put a readable `a.txt` first and name a `missing.txt` that is never created second. The order matters: a client that built the upload as it went along could already have sent something by the time it reached the second file. The case therefore expects an exception, a request count of 0 and an empty `FMessage.ID`. It then deletes the second entry and sends again, which must succeed with exactly one request. That proves the failure leaves the component usable.

For several files I send the same message twice with `a.txt` and `b.txt` attached, and check both uploads. Looking for the file names alone would pass if the parts were empty, so I also look for the encoded contents. The text "attached" is `YXR0YWNoZWQ=` in base64 and "beta" is `YmV0YQ==`. Both are far too short for line wrapping to split them, so a plain `find` on the body is enough.

Three cases now need a file on disk that is also attached, so writing and attaching belongs in the `GMailSendTest` fixture, as `Attach`. The existing case uses it too and keeps the same file, the same content and the same later checks. I leave the temporary folder in each test, because some send cases need no folder at all.

The table in `SendOutcomes` ends with a row where the upload gives `S3` and the labelling is refused. I add the opposite outcome, a known label whose labelling is confirmed, which must answer true with `S4`. I also add a row for a label named `Nope`, which the client does not hold. Unknown names are passed over but the labelling request is still sent, so that row needs a scripted confirmation and must answer true with `S5`.

The loop in `SendOutcomes` only stores the request count in `before` for the next row and never compares it with anything. If the upload of a row has index 4 and the row scripts one labelling reply, the count afterwards should be 6. Under the present lines 6 simply becomes the new `before`. Under the new lines it must equal `before + 1 + c.modify.size()`, which is 4 + 1 + 1. A row that scripts no labelling must raise the count by exactly 1. This states the "one request" of the rows directly, instead of leaving it to whatever the fake complains about at the end.

Labelling can also fail before it starts. When the component holds no labels, `UpdateMessageLabels` has to read them first, and I know that it promises false with the failure in `LastError` and `LastErrorText` when that read fails. I run three failures through it: a 500 reply, a reply cut after 8 body bytes, and an empty JSON object. Each must cost exactly one request, which means that no labelling request follows a failed read. Each must also leave `Labels` empty.

The same case then lets the labels be listed and calls again. Because `Labels` is still empty, the call must read them again, and then send `{"addLabelIds": ["Label_7"]}` for `Work`. This matters because a client that remembered the failed attempt would answer false for ever, or would label with an empty list. The total is five requests: three failed reads, one good read and one labelling.

Sending has its own version of this failure. The upload succeeds with `S6`, then the label read is refused with a 500. The mail is out, so the caller needs the identifier even though the answer is false. The case expects `FMessage.ID` to be `S6`, exactly two requests, and a reported failure. Without the identifier the caller could not label the sent message later and might well send it a second time.

For `GetLabels` itself, the nearby listing case covers replies that fail as a whole. The gap is an array that starts with a valid label and then holds `5`, a string, `null` or an array. With one label `held` beforehand, each of these must raise and leave that one label in place, even though `Label_7` came first in the reply. Two whole listings then follow, and each must give 4 labels starting with `INBOX`. That catches a client that appends instead of replacing, since its count would be 5 or 9.

For `GetMails` the subtle part is the last page. The present case ends with a page that leaves "messages" out and expects false. A last page with `"messages": []` and no next token is a different answer: the contract counts it as a listed page, so the result is true. I put the two side by side in a small table. Both must empty `Mails`, clear `PageToken` and leave `LastError` as it was before the call, so only the Boolean differs.

I considered checking the exact exception classes and the exact error numbers. The contract names the conversion error and the file open error, but `Exception` is what this file can rely on through the header it includes, and the count and state checks carry the real meaning. In the same way I ask for a nonzero `LastError` when the labels cannot be listed, because the contract says only that the failure is there and a transport error's number is not fixed.

None of this changes what the client does; every expectation follows from its documented behaviour or from what the neighbouring cases already rely on. I keep the file's way of working: replies scripted on the fake, tables of named cases with `SCOPED_TRACE`, and a count of requests wherever the absence of a request is the point. The fake also fails a test that leaves a scripted reply unused, so each case scripts exactly the replies it needs.

@@ -63,6 +63,28 @@
   EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=UTF-8");
 }
 
+// A label that is no object fails the whole listing, also after a good one, and Labels keeps what
+// it held. A whole listing takes the place of what was held, however often it is read.
+TEST_F(GMailClientTest, GetLabelsReplacesTheHeldLabelsOnlyByAWholeListing) {
+  FMail->Labels()->Add()->ID = "held";
+  for (const char* element : {"5", "\"Label_9\"", "null", "[]"}) {
+    SCOPED_TRACE(element);
+    FFake.On("GET", GMailPreset::Labels)
+        .Reply(FakeReply::Json(
+            200, std::string(R"({"labels": [{"id": "Label_7", "name": "Work"}, )") + element +
+                     "]}"));
+    EXPECT_THROW(FMail->GetLabels(), Exception);
+    ASSERT_EQ(FMail->Labels()->Count(), 1);
+    EXPECT_EQ(FMail->Labels()->Items(0)->ID, "held");
+  }
+  FFake.On("GET", GMailPreset::Labels).Reply(FakeReply::Json(200, kLabelsReply)).Repeat();
+  for (int read = 0; read < 2; ++read) {
+    FMail->GetLabels();
+    ASSERT_EQ(FMail->Labels()->Count(), 4);
+    EXPECT_EQ(FMail->Labels()->Items(0)->ID, "INBOX");
+  }
+}
+
 // The listings of one request, refused, cut short, not a listing or an empty object, report
 // the failure and keep what they held: the labels (raised), the first page of messages (false
 // with LastError).
@@ -159,6 +181,31 @@
   // Every request, the listings and each message read alike, carries the JSON Content-Type.
   for (const test::RecordedRequest& r : FFake.Requests())
     EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=UTF-8") << r.Target;
+}
+
+// A last page with an empty "messages" was listed (true), one that leaves "messages" out ends the
+// listing (false). Neither is a failure, and both leave Mails and PageToken empty.
+TEST_F(GMailClientTest, GetMailsTellsAnEmptyLastPageFromOneWithoutMessages) {
+  struct Case {
+    const char* name;
+    const char* page;
+    bool expected;
+  } const cases[] = {
+      {"an empty \"messages\"", R"({"messages": [], "resultSizeEstimate": 0})", true},
+      {"no \"messages\"", R"({"resultSizeEstimate": 0})", false},
+  };
+  auto& route = FFake.On("GET", GMailPreset::Messages);
+  for (const Case& c : cases) route.Reply(FakeReply::Json(200, c.page));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FMail->Mails()->Add()->ID = "held";
+    FMail->PageToken = "held";
+    const auto error = FMail->LastError();
+    EXPECT_EQ(FMail->GetMails("INBOX", 2, false), c.expected);
+    EXPECT_EQ(FMail->LastError(), error) << "no failure reported";
+    EXPECT_EQ(FMail->Mails()->Count(), 0);
+    EXPECT_EQ(FMail->PageToken, "");
+  }
 }
 
 // Values in the addresses are percent-encoded: the label "Label 1&x" becomes Label%201%26x, the
@@ -417,6 +464,38 @@
   EXPECT_EQ(FFake.RequestCount(), sent);
 }
 
+// Without labels held they are read first. When they cannot be listed, the failure is reported and
+// no modify is sent; the next call reads them again.
+TEST_F(GMailClientTest, UpdateMessageLabelsSendsNothingWhenTheLabelsCannotBeListed) {
+  FakeReply cut = FakeReply::Json(200, kLabelsReply);
+  cut.CloseAfter = 8;
+  const struct Case {
+    const char* name;
+    FakeReply labels;
+  } cases[] = {
+      {"refused", FakeReply::Json(500, R"({"error": {"code": 500}})")},
+      {"cut short", cut},
+      {"an empty object", FakeReply::Json(200, "{}")},
+  };
+  auto& labels = FFake.On("GET", GMailPreset::Labels);
+  for (const Case& c : cases) labels.Reply(c.labels);
+  labels.Reply(FakeReply::Json(200, kLabelsReply));
+  FFake.On("POST", std::string(GMailPreset::Messages) + "/m1/modify")
+      .Reply(FakeReply::Json(200, R"({"id": "m1"})"));
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FMail->UpdateMessageLabels("m1", "Work"));
+    EXPECT_EQ(FFake.RequestCount(), ++sent) << "the label read alone";
+    EXPECT_NE(FMail->LastError(), 0);
+    EXPECT_FALSE(FMail->LastErrorText().empty());
+    EXPECT_EQ(FMail->Labels()->Count(), 0);
+  }
+  EXPECT_TRUE(FMail->UpdateMessageLabels("m1", "Work"));
+  ASSERT_EQ(FFake.RequestCount(), 5u);
+  EXPECT_EQ(FFake.Request(4).Body, R"({"addLabelIds": ["Label_7"]})");
+}
+
 // The send fixture gives the message a sender, a subject, one recipient and a body.
 class GMailSendTest : public GMailTest {
  protected:
@@ -439,6 +518,11 @@
     EXPECT_EQ(r.Body.rfind("Subject: =?utf-8?B?", 0), 0u);
     return r;
   }
+  // Writes a file of that name and content into Folder and attaches it to the mail.
+  void Attach(test::TempFolder& Folder, const char* Name, const char* Content) {
+    std::ofstream(Folder.Path(Name)) << Content;
+    FMail->Files()->Add()->FileName = Folder.Path(Name);
+  }
   TGmailMessage FMessage;
 };
 
@@ -446,8 +530,7 @@
 // and the modify with the two matching IDs.
 TEST_F(GMailSendTest, SendUploadsTheMessageThenLabelsIt) {
   test::TempFolder folder("nephora-gmail-send");
-  std::ofstream(folder.Path("a.txt")) << "attached";
-  FMail->Files()->Add()->FileName = folder.Path("a.txt");
+  Attach(folder, "a.txt", "attached");
   FMessage.Labels()->Add("Work");
   FMessage.Labels()->Add("Home");
   FFake.On("POST", GMailPreset::Send).Reply(FakeReply::Json(200, R"({"id": "S1"})"));
@@ -460,6 +543,51 @@
   EXPECT_NE(Upload(0).Body.find("filename=\"a.txt\""), std::string::npos);
   EXPECT_EQ(FFake.Request(2).Body, R"({"addLabelIds": ["Label_7","Label_9"]})");
   EXPECT_EQ(FMail->Files()->Count(), 1) << "the files stay for the next message";
+}
+
+// The files stay attached, so both messages carry both of them, each with its content in base64.
+TEST_F(GMailSendTest, EveryMessageCarriesEveryFile) {
+  test::TempFolder folder("nephora-gmail-files");
+  Attach(folder, "a.txt", "attached");
+  Attach(folder, "b.txt", "beta");
+  FFake.On("POST", GMailPreset::Send).Reply(FakeReply::Json(200, R"({"id": "S1"})")).Repeat();
+  for (std::size_t message = 0; message < 2; ++message) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(FMail->SendMail(&FMessage));
+    const std::string body = Upload(message).Body;
+    for (const char* part :
+         {"filename=\"a.txt\"", "YXR0YWNoZWQ=", "filename=\"b.txt\"", "YmV0YQ=="})
+      EXPECT_NE(body.find(part), std::string::npos) << part;
+  }
+}
+
+// A file that cannot be read raises before anything is sent, also behind a readable one. Without
+// it the same message goes out.
+TEST_F(GMailSendTest, AFileThatCannotBeReadSendsNothing) {
+  test::TempFolder folder("nephora-gmail-missing");
+  Attach(folder, "a.txt", "attached");
+  FMail->Files()->Add()->FileName = folder.Path("missing.txt");
+  EXPECT_THROW(FMail->SendMessage(&FMessage), Exception);
+  EXPECT_EQ(FFake.RequestCount(), 0u);
+  EXPECT_EQ(FMessage.ID, "");
+
+  FMail->Files()->Delete(1);
+  FFake.On("POST", GMailPreset::Send).Reply(FakeReply::Json(200, R"({"id": "S1"})"));
+  EXPECT_TRUE(FMail->SendMessage(&FMessage));
+  EXPECT_EQ(FFake.RequestCount(), 1u);
+}
+
+// The mail is out when the label read fails: the answer is false, yet the message has its ID.
+TEST_F(GMailSendTest, SendKeepsTheIdentifierWhenTheLabelsCannotBeListed) {
+  FMessage.Labels()->Add("Work");
+  FFake.On("POST", GMailPreset::Send).Reply(FakeReply::Json(200, R"({"id": "S6"})"));
+  FFake.On("GET", GMailPreset::Labels)
+      .Reply(FakeReply::Json(500, R"({"error": {"code": 500}})"));
+  EXPECT_FALSE(FMail->SendMail(&FMessage));
+  EXPECT_EQ(FMessage.ID, "S6");
+  EXPECT_EQ(FFake.RequestCount(), 2u) << "no modify without labels";
+  EXPECT_NE(FMail->LastError(), 0);
+  EXPECT_FALSE(FMail->LastErrorText().empty());
 }
 
 // The labels are filled beforehand, so no label read is sent. A refused upload or a reply without
@@ -484,6 +612,18 @@
        {FakeReply::Json(404, R"({"error": {"code": 404}})")},
        false,
        "S3"},
+      {"sent and labelled",
+       {"Work"},
+       FakeReply::Json(200, R"({"id": "S4"})"),
+       {FakeReply::Json(200, R"({"id": "S4"})")},
+       true,
+       "S4"},
+      {"sent, the label unknown: labelled with none",
+       {"Nope"},
+       FakeReply::Json(200, R"({"id": "S5"})"),
+       {FakeReply::Json(200, R"({"id": "S5"})")},
+       true,
+       "S5"},
   };
   FMail->Labels()->Add()->Name = "Work";
   FMail->Labels()->Items(0)->ID = "Label_7";
@@ -504,6 +644,7 @@
     // before is the index of this case's upload, because each case starts with one, so Upload
     // checks the right request.
     Upload(before);
+    EXPECT_EQ(FFake.RequestCount(), before + 1 + c.modify.size()) << "the upload and its modify";
     before = FFake.RequestCount();
   }
 }
